When a sales note is reopened and saved, the save can report success although part of what the user typed went nowhere. If the note itself was deleted in the meantime, the header update matches nothing and the save carries on. If an edited row is gone, its changes are lost while the stock still moves. Saving a note that no longer exists should fail, store nothing and tell the user why. An edited row that is no longer stored under its note should be written again with its price as entered. Saves of notes and rows that are still there must behave as they do today.

The update branch of `Salva` runs `AggiornaTestata` and ignores what it did. Its statement ends with `WHERE (note_vendita.id = ?)`, and SQLite does not treat an UPDATE that matches no row as an error. `Esegui` therefore succeeds for a note that has been deleted, and the save goes on to the rows, the stock and the commit.

Take a note with id 12 that another copy of the program deletes while its editor is open. With the present lines, the header update changes zero records and a row added in the editor is inserted with 12 as its note, unless the schema refuses it. The stock of that product goes down and `Salva` returns true. The user believes the note is saved, yet there is no header left to open it from.

Rows have a narrower form of the same problem. Suppose note 12 still exists, but its row 40 is gone, and the user has changed that row's quantity from 3 to 5. The `AggiornaRiga` lambda builds an update for id 40, which matches nothing and succeeds. `Annota` then finds no stored record for 40 and, by its contract, counts the row as new, so 5 pieces leave the stock for a row that exists nowhere.

For the header I use `crvDatabase::Modifiche()` straight after the update. A SELECT before the update would also answer the question, but it adds a query to every save of a stored note. It also reads before it writes, which may leave room for another program to delete the note in between, depending on how the transaction begins. The count comes from the write itself, so it describes exactly what that write found.

The failure itself goes through `Interrompi`, which `crvSalvataggioDocumento` offers for a step that fails without a failing statement. After it, `Esegui` and `Leggi` run nothing more, and `Concludi` returns false with the transaction rolled back. `mostraErrore` and `errore` keep their meaning, because the reason travels the same way as any other failure. I check the count only when `Esegui` returns true, so a real SQL error keeps its own message and is not replaced by mine.

For the rows I do not fail the save. The user still has the edited row in front of them, the header total presumably includes it, and the stock step already treats it as new. Writing it as new makes the table agree with the other two. `salvate` has been read before `SalvaRighe` starts, so `Trova` can choose between update and insert without another query. In the example, row 40 with quantity 5 and price 4.1234 is now inserted under note 12, and the stock still moves by 5.

The insert passes false for `nuovaNota`, because the note is not new. The price is therefore stored as 4.1234, exactly as the update would have stored it, and is not rounded to 4.12. The row receives a new id from the table. That is already true of any row added to a stored note, so the editor probably reloads its rows after a save, but this should be checked.

Some edge cases follow from these choices. An `idNota` that does not read as a number becomes 0, which normally matches no note, so it now fails instead of passing silently. If reading the stored rows fails, `Trova` finds nothing and the lambda builds an insert, but the save has already failed and `Esegui` refuses to run it. An update that writes the same values still counts as a change in SQLite, so saving an unmodified header is not mistaken for a missing note.

I leave two things alone. An unchanged row that has disappeared is not written again, because the user has not touched it and `SalvaRighe` passes over it. The stock rule for a missing row also stays as it is: it moves by the full quantity and does not account for what the first save may have taken out. That rule belongs to `crvRigheSalvate`, and I only make the row's record follow it.

A test for the header should save a note, delete its header, save again with `mostraErrore` false, and expect false, a non-empty `errore`, an unchanged `idNota`, no added rows and untouched stock. A test for the rows should delete one stored row, mark its loaded copy as `RIGA_MODIFICATA` with price 4.1234, and expect exactly one row under the note with that price and the new quantity. An ordinary edit should still keep the row's id, which shows that the update path is used whenever the row is found.

@@ -4,6 +4,10 @@
  * MuoviRighe, which the delivery note uses, it keeps the stored rows in a crvRigheSalvate of its
  * own and records each row's movement through it. Row statements and the reading of stored rows
  * share the columns of Colonne.
+ *
+ * A stored note may have changed in the file since its editor opened it. A note that is gone fails
+ * the save; a changed row that is gone is inserted again, so that what the user edited is either
+ * stored or reported.
  */
 #include "documents/sales/crvSalvataggioNotaVendita.h"
 #include "controls/crvConversioni.h"
@@ -22,6 +26,31 @@
     // writes to totale_ie.
     return {Intero(t.numero),  Intero(t.anno), Intero(t.idCliente), t.data, t.testoAggiuntivo,
             t.speseSpedizione, t.totale,       t.modalitaPagamento};
+}
+
+// Updates the header of a stored note. To SQLite an UPDATE that matches no row is no error, so a
+// note deleted since the editor opened it shows only in the count of changed rows. Without this
+// check its rows would be written under a note that does not exist.
+void AggiornaNotaSalvata(crvSalvataggioDocumento& s, const crvDatabase& db,
+                         const crvIstruzione& aggiorna) {
+    // A failed statement keeps its own message.
+    if (!s.Esegui(aggiorna))
+        return;
+    if (db.Modifiche() > 0)
+        return;
+    s.Interrompi("Errore durante l'aggiornamento della nota di vendita: ",
+                 "la nota non si trova nel database, forse è stata eliminata dopo l'apertura. "
+                 "Le modifiche non sono state salvate.");
+}
+
+// The statement that writes a changed row of a stored note: its update, or an insert when the row
+// is no longer among the stored ones and an update would match nothing.
+crvIstruzione ScriviRigaModificata(const crvRigheSalvate& salvate, const RigaNotaVendita& r,
+                                   long long idNota) {
+    if (salvate.Trova(r.id))
+        return crvSalvataggioNotaVendita::AggiornaRiga(r, idNota);
+    // Not a new note: the price is stored in full, as the update would have stored it.
+    return crvSalvataggioNotaVendita::InserisciRiga(r, idNota, false);
 }
 } // namespace
 
@@ -52,7 +81,8 @@
     i.sql = "UPDATE note_vendita SET numero=?,anno=?,id_cliente=?,data=?,testo_aggiuntivo=?,"
             "spese_spedizione=?,totale_ie=?,modalita_pagamento=? WHERE (note_vendita.id = ?);";
     i.parametri = ValoriTestata(t);
-    // The ninth value, for the WHERE, after the eight of the SET list.
+    // The ninth value, for the WHERE, after the eight of the SET list. A note that is gone matches
+    // no row, which Salva takes as a failure.
     i.parametri.push_back(id);
     i.testoErrore =
         crvIstruzione::ConTesto("Errore durante l'aggiornamento della nota di vendita ", i.sql);
@@ -102,18 +132,19 @@
         s.Esegui(InserisciTestata(testata));
         id = s.UltimoId();
     } else {
-        s.Esegui(AggiornaTestata(testata, id));
+        AggiornaNotaSalvata(s, db, AggiornaTestata(testata, id));
         // Read before SalvaRighe changes the table, or the earlier quantities would be lost to the
-        // movements recorded below.
+        // movements recorded below. SalvaRighe also needs it, to tell the changed rows that are
+        // still stored from those that are gone.
         salvate.Leggi(s, Colonne().Salvate(
                               id, "Errore durante la lettura delle righe della nota di vendita: "));
     }
     s.SalvaRighe<RigaNotaVendita>(
         righe, nuova, [&](const RigaNotaVendita& r) { return InserisciRiga(r, id, nuova); },
-        [&](const RigaNotaVendita& r) { return AggiornaRiga(r, id); },
+        [&](const RigaNotaVendita& r) { return ScriviRigaModificata(salvate, r, id); },
         [](const RigaNotaVendita& r) { return EliminaRiga(r); });
     // Has to come before Concludi, so that the movements belong to the same transaction as the
-    // rows.
+    // rows. A changed row that was gone counts as new here too, in step with its insert above.
     for (const RigaNotaVendita& r : righe.Righe())
         salvate.Annota(s.Magazzino(), nuova, r.stato, r.id, r.codice, r.descrizione, "",
                        r.quantita.Valore());
